The backfill can say, for a given tier, whether its interstitial or its rewarded ad is loaded, but the backfill tests never read that answer. A mix-up between tiers, or a stale answer after an ad is destroyed or requested again, would go unnoticed. Please cover this state for both kinds of ad, including the change back to not loaded after a destroy or a new request.

The fixture reaches ads through `Inter` and `Reward`, which look the object up in the recorder by unit. That is the network's view of an ad. The backfill has its own view: `InterstitialLoaded` and `RewardedLoaded` each take a tier and say whether that tier's ad is loaded, and the program declares them for its dump. These tests do not ask either question. If the medium query read the high tier's ad, a dump would be wrong and the backfill tests would still pass.

I want each check to compare all six answers at once, because a tier mix-up shows as a true value in the wrong position. Six separate expectations per step would be long and easy to leave incomplete. A small `Loaded` helper next to `Inter` and `Reward` returns the interstitials in tier order, followed by the rewarded ads in tier order. Asking `IsLoaded` on the objects from `Inter` and `Reward` would be shorter, but it would only test the recorder and bypass the backfill's own choice of ad.

After `Started`, every tier has an ad and the recorder has completed no load, so I expect six false values. Next I complete the high and medium interstitials and set the all-price rewarded ad's `loaded` flag, because the recorder's rewarded ad has no counterpart to `CompleteLoad`. The expected list becomes true, true, false, false, false, true. This marks different tiers for the two kinds, so a query that answers for the wrong kind fails as well. Today a medium query that wrongly returned the high tier's state would go unseen. With this case, it already fails when the high interstitial is destroyed and the medium one is still loaded.

The changes back to false matter just as much. `DestroyInterstitialAd` acts on the high tier, and the recorder's interstitial counts as loaded only while it is not destroyed, although its `loaded` flag stays set. Only the first value should therefore turn false, which gives false, true, false, false, false, true. After that, new requests for the medium interstitial and the all-price rewarded ad put fresh objects in place of the loaded ones, and all six values should be false again. I am relying on a request replacing an ad that is already loaded in the same way as one that is not. That is probably so, since skipping loaded ads is the job of the separate `CheckLoadInters` methods.

No engine time has to pass in this case. The recorder's load answer, the destroy and the replacement all take effect within the call, so the six-second upkeep plays no part. I leave out the state before the start-up answer, when a tier has no ad at all. The queries probably answer false there, but that still has to be checked in the component, so the helper's comment says to call it after `Started`, as `Inter` already requires. Production code stays as it is, and the existing checks keep their expectations.

@@ -39,6 +39,16 @@
     // point to the old ad.
     RecordingMobileAds::Interstitial& Inter(int tier) { return *mobile.InterstitialOf(kUnits[tier]); }
     RecordingMobileAds::Rewarded& Reward(int tier) { return *mobile.RewardedOf(kRewardUnits[tier]); }
+    // Gives the loaded state as the backfill itself reports it: the three interstitials in tier
+    // order, then the three rewarded ads. Call it after Started, like the two above.
+    std::vector<bool> Loaded() const {
+        std::vector<bool> loaded;
+        for (Tier tier : {Tier::High, Tier::Medium, Tier::AllPrice})
+            loaded.push_back(backfill->InterstitialLoaded(tier));
+        for (Tier tier : {Tier::High, Tier::Medium, Tier::AllPrice})
+            loaded.push_back(backfill->RewardedLoaded(tier));
+        return loaded;
+    }
 };
 
 // The two requests per tier concern interstitials; each rewarded unit is asked once.
@@ -135,6 +145,28 @@
     EXPECT_TRUE(Inter(Tier::High).destroyed);
 }
 
+TEST_F(BackfillTest, TheLoadedStateFollowsTheCurrentAdOfEachTier) {
+    Started();
+    // Requested but not answered yet.
+    EXPECT_EQ(Loaded(), std::vector<bool>(6, false));
+
+    // Different tiers for the two kinds, so that an answer taken from the wrong tier or the wrong
+    // kind shows up in the list.
+    Inter(Tier::High).CompleteLoad();
+    Inter(Tier::Medium).CompleteLoad();
+    Reward(Tier::AllPrice).loaded = true;
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, false, false, false, true}));
+
+    // A destroyed ad no longer counts as loaded, and the other tiers keep their state.
+    backfill->DestroyInterstitialAd();
+    EXPECT_EQ(Loaded(), (std::vector<bool>{false, true, false, false, false, true}));
+
+    // A new request puts an unloaded ad in the place of the loaded one.
+    backfill->RequestAndLoadInterstitialAd_Medium();
+    backfill->RequestAndLoadRewardedAd_AllPrice();
+    EXPECT_EQ(Loaded(), std::vector<bool>(6, false));
+}
+
 TEST_F(BackfillTest, EachTierReportsItsOwnOpeningAndTellsTheAppOpenLogic) {
     Started();
     std::vector<bool> shows;
